The add and update name checks in the definition editing tests run only against Normal definitions, although File Copy and Directory Copy definitions go through the same check and store functions. A mistake that affects only those two kinds could go unnoticed. Run the same name cases for all three kinds. After each accepted add or update, also confirm that the records already in the table keep their names, apart from the one an update overwrites. In addition, pin that a new definition of each kind starts with exactly its own fields, empty except for the location.

The name cases build their table with DefinitionFieldDefs(DefinitionKind::Normal), fill it through AddNamed with DefinitionKind::Normal, and pass DefinitionKind::Normal to CheckDefinitionValues. The kind is therefore fixed in every step of the loop. Nothing in the loop exercises a File Copy or a Directory Copy table, although CheckDefinitionValues takes the kind as a parameter.

That matters because the naming rule is not special to Normal. The header for these functions states it for any definition: the name must not be empty and must not name another definition of the kind. The three kinds have different tables with different fields, so a kind-specific branch in the check or the store could go wrong for one kind and stay right for the others. The present cases would not notice.

The loop also leaves something open after a successful store. It reads the record count and the current record's name and target, but not the neighbouring records. An update that writes the right record and damages another one as well would keep the count at 3 and still read back correctly from the current record.

The simplest approach would be two more copies of the loop, one per copy kind. I decide against it, because the case table is the valuable part and three copies of it would drift apart. The cases themselves say nothing about a kind: they hold a mode, a record index, a name and an expected message. So the same table can serve all three kinds if the loop receives the kind from outside.

A parameterized gtest suite would also work, but it changes the name under which the existing test runs and needs a fixture for very little gain. I prefer to turn the body of the present test into a function that takes a sample of one kind, and to keep AddUpdateAndTheChecksThatKeepTheEditorOpen as the test that calls it for each sample. SCOPED_TRACE names the kind in a failure, while c.what still names the case.

Each kind needs values that pass everything except, possibly, the name. For Normal the demo values already do this, and the loop depends on them today. For the copy kinds I start from NewDefinitionValues and fill in the source field: SourceLinkFileName for File Copy and SourceDirectory for Directory Copy. A sample therefore carries the kind, the field that tells its records apart, and the text expected in that field after a store.

Directory Copy has one extra condition, since its source folder must exist. If the name cases ran it with Folders({}), the cases that should pass would be refused because of the folder. The sample for that kind must supply a folder check that knows its own source. For Normal and File Copy I keep the empty folder set, so those runs also show that neither kind asks for a folder. With a valid source in place, the name is the only thing left that can cause a refusal.

Take the case that renames record 1 to "Paint" in Update mode. Under the present lines it runs once, on a Normal table, and expects 3 records, the name "Paint" and the demo target. Under the new lines it runs three times. For Directory Copy it expects 3 records, the name "Paint" and "/links/tools" in SourceDirectory, and then the names "Notepad Link", "Paint" and "Calc" in rows 0, 1 and 2.

The case with the CJK character shows the refusal side. Today it expects a message that begins with ShortCutName, and only for Normal. With the new lines the same prefix is expected for File Copy and Directory Copy too. The header requires every value to be storable as typed, whatever the kind, so this is the same rule and not a new demand. Only the prefix is compared, so the rest of the wording stays free.

The check on the neighbouring records needs the original names, which the present lines pass as literals in three AddNamed calls. I put them in one array that both fills the table and supplies the expected names. In Add mode all three original rows must be unchanged. In Update mode the row at c.current must hold the new name and the other two must be unchanged. For that comparison the two records named "Calc" are harmless, because rows are compared by position.

It should not be possible to forget a kind here later. A static_assert compares the number of samples with kDefinitionKinds.size(), so adding a fourth kind to that list stops the test file from compiling until a sample exists. It uses std::size, for which I include <iterator> explicitly.

The samples for the copy kinds depend on NewDefinitionValues, so its result deserves a check of its own. The header promises every field of the kind's table, all empty, with the location at the first entry of its list. I build the expected map from DefinitionFieldDefs and compare whole maps. That catches a missing field, a field that belongs to another kind, and a default that is not empty. The only value that is not empty is "rsfDeskTop", which the File Copy assertion just before this place already expects for a new definition.

I build that expectation from the field list on purpose, and do not write out three lists of names. The location is expected wherever a kind's table has ShellSpecialFolder, so the test makes no separate claim about which tables have it. The price is that a field missing from both DefinitionFieldDefs and NewDefinitionValues would escape. That is acceptable, since the store and the name cases use the sample fields directly and would probably fail in that situation.

No existing assertion becomes weaker. The Normal run keeps its demo values, its empty folder set, and its expectations for the message, the count, the name and the target. The opening comment of the file has to change, because it speaks of three Normal definitions and a copy of the demo values. It should now describe the runs per kind and mention the check of a new definition's fields.

@@ -1,14 +1,16 @@
 /*
  * Tests the definition editor's checks and stores. CheckDefinitionValues returns an empty string
  * when the values may be stored, or else a message that keeps the editor open;
- * StoreDefinitionValues then appends a record or overwrites the current one. Each name case builds
- * a fresh table of three Normal definitions, moves to the record being edited and checks a changed
- * copy of the demo values. The remaining tests cover the Directory Copy source-folder check, how a
- * stored record is shown in the editor, and that a record copy does not follow later changes to
- * its table.
+ * StoreDefinitionValues then appends a record or overwrites the current one. The name cases run for
+ * each definition kind: a case builds a fresh table of three definitions of the kind, moves to the
+ * record being edited and checks values that are valid for the kind apart from, possibly, the name.
+ * The remaining tests cover the Directory Copy source-folder check, how a stored record is shown in
+ * the editor, the fields a new definition starts with, and that a record copy does not follow later
+ * changes to its table.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +27,36 @@
   return [folders](std::string_view path) { return folders.count(std::string(path)) > 0; };
 }
 
+// One sample per definition kind: the field that says what the kind links to or copies, and a text
+// for it that the checks accept.
+struct KindSample {
+  const char* what;
+  DefinitionKind kind;
+  std::string_view field;
+  const char* text;
+};
+constexpr KindSample kKindSamples[] = {
+    {"Normal", DefinitionKind::Normal, kTargetFileName, R"(%windir%\notepad.exe)"},
+    {"File Copy", DefinitionKind::FileCopy, kSourceLinkFileName, R"(C:\Links\Tools.lnk)"},
+    {"Directory Copy", DefinitionKind::DirectoryCopy, kSourceDirectory, "/links/tools"},
+};
+static_assert(std::size(kKindSamples) == kDefinitionKinds.size(), "each kind needs a sample");
+
+// Values of the sample's kind under the given name. Normal uses the demo values, which already hold
+// the sample's text; the copy kinds use a new definition with the source filled in.
+DefinitionValues SampleValues(const KindSample& sample, const std::string& name) {
+  const bool normal = sample.kind == DefinitionKind::Normal;
+  DefinitionValues values = normal ? DemoDefinitionValues() : NewDefinitionValues(sample.kind);
+  if (!normal) values[std::string(sample.field)] = sample.text;
+  values[std::string(kShortCutName)] = name;
+  return values;
+}
+
+// Only Directory Copy needs a folder to exist, so the other kinds are checked without any.
+FolderExists SampleFolders(const KindSample& sample) {
+  return sample.kind == DefinitionKind::DirectoryCopy ? Folders({sample.text}) : Folders({});
+}
+
 // Stores a record in Add mode with the kind's default values and only the name set. No check runs,
 // which lets the duplicate "Calc" below be built.
 void AddNamed(tables::Table& table, DefinitionKind kind, const std::string& name) {
@@ -33,7 +65,8 @@
   StoreDefinitionValues(table, EditorMode::Add, values);
 }
 
-TEST(DefinitionEditing, AddUpdateAndTheChecksThatKeepTheEditorOpen) {
+// Runs every name case on tables of the sample's kind.
+void CheckNameCases(const KindSample& sample) {
   struct Case {
     const char* what;
     EditorMode mode;
@@ -57,16 +90,14 @@
       {"rename to a free name", EditorMode::Update, 1, "Paint", ""},
       {"a character the files cannot hold", EditorMode::Add, 0, "Link \u4e2d", "ShortCutName"},
   };
+  const std::string stored[] = {"Notepad Link", "Calc", "Calc"};
   for (const Case& c : cases) {
-    tables::Table table(DefinitionFieldDefs(DefinitionKind::Normal));
-    AddNamed(table, DefinitionKind::Normal, "Notepad Link");
-    AddNamed(table, DefinitionKind::Normal, "Calc");
-    AddNamed(table, DefinitionKind::Normal, "Calc");
+    tables::Table table(DefinitionFieldDefs(sample.kind));
+    for (const std::string& name : stored) AddNamed(table, sample.kind, name);
     table.MoveTo(c.current);
-    DefinitionValues values = DemoDefinitionValues();
-    values[std::string(kShortCutName)] = c.name;
+    const DefinitionValues values = SampleValues(sample, c.name);
     const std::string message =
-        CheckDefinitionValues(table, DefinitionKind::Normal, c.mode, values, Folders({}));
+        CheckDefinitionValues(table, sample.kind, c.mode, values, SampleFolders(sample));
     // Only the start of the message is compared, so a case may give just a prefix such as the
     // field name.
     EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.what;
@@ -77,9 +108,20 @@
     // then read back the stored values.
     EXPECT_EQ(table.RecordCount(), c.mode == EditorMode::Add ? 4u : 3u) << c.what;
     EXPECT_EQ(table.FieldByName(kShortCutName).AsString(), c.name) << c.what;
-    // The target comes from the demo values, which shows the whole set was stored and not only the
-    // name.
-    EXPECT_EQ(table.FieldByName(kTargetFileName).AsString(), R"(%windir%\notepad.exe)");
+    // The sample's text shows that more of the set was stored than the name.
+    EXPECT_EQ(table.FieldByName(sample.field).AsString(), sample.text) << c.what;
+    // The records that were there before keep their names, except the one an update overwrites.
+    for (std::size_t row = 0; row < std::size(stored); ++row) {
+      const bool overwritten = c.mode == EditorMode::Update && row == c.current;
+      EXPECT_EQ(table.TextAt(row, kShortCutName), overwritten ? c.name : stored[row]) << c.what;
+    }
+  }
+}
+
+TEST(DefinitionEditing, AddUpdateAndTheChecksThatKeepTheEditorOpen) {
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.what);
+    CheckNameCases(sample);
   }
 }
 
@@ -121,6 +163,18 @@
             "rsfDeskTop");
 }
 
+TEST(DefinitionEditing, NewDefinitionHoldsTheFieldsOfItsKind) {
+  // Whole maps are compared, so a missing field and one of another kind both fail.
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.what);
+    DefinitionValues expected;
+    for (const tables::FieldDef& field : DefinitionFieldDefs(sample.kind)) {
+      expected[field.name] = field.name == kShellSpecialFolder ? "rsfDeskTop" : "";
+    }
+    EXPECT_EQ(NewDefinitionValues(sample.kind), expected);
+  }
+}
+
 TEST(DefinitionRecord, CopyKeepsTheRecordWhenTheTableChanges) {
   tables::Table table(DefinitionFieldDefs(DefinitionKind::Normal));
   AddNamed(table, DefinitionKind::Normal, "A");
